The erase button tells the main window when an erase has ended, and lets it cancel the erase through the questions asked for the report. The tests' `FakeHost` overrides neither call, so a button that reported the wrong outcome or ignored that cancel would still pass. Please cover both. A completed erase and a partly overwritten drive should each be reported with their own outcome, and the completed one only after its row is updated and before the shutdown step. Cancelling the report's questions must leave the drive untouched, and answering them must let the erase go ahead.

`FakeHost` stands in for the main window when the tests press the erase button. It answers `ProtectionRefusal` and keeps `calls` and `messages`, but it leaves `EraseFinished` and `NoteForReport` to the defaults in `EraseButtonHost`. The default `EraseFinished` discards the journal and the default `NoteForReport` returns true, so the tests exercise neither the report of an ended erase nor a cancel of its questions.

Both calls come with a stated contract. `EraseFinished` is called when an erase has ended, with the row already updated and the end-of-erase action not yet begun. `NoteForReport` returns false when the user cancelled, and then the erase is not to happen. An erase report with the wrong outcome, or an erase that runs after a cancel, is a serious fault in a program that wipes drives, so I want the tests to hold the button to both promises.

I extend `FakeHost` rather than write a second host class, because its plain public members, such as `protect` and `watching`, already serve as switches for a test. `note_given` defaults to true, so each test that does not set it gets the same answer as before. `outcomes` collects the outcome from each journal. I keep it apart from `calls` so that checks on the exact sequence in `calls` do not have to change.

The order promise needs more than a list of outcomes, because a list inspected after the click cannot show what the row held when the report was made. I therefore add `on_finished`, which the host runs inside `EraseFinished`. The scripted erase UI already has hooks of this kind, such as `on_ask` and `after_progress`. In the button test the hook checks that `rows[1].method_text` is 米国陸軍, that `record_kind` is 2 and that `calls` holds no "shutdown" yet. A hook that never ran would check nothing, but the comparison of `outcomes` at the end of that test fails if the call is missing.

Take the completed erase of row 1 with `kRandomFfThenZeros`. Today the click returns `kCompletion` and the journal passed to the host is dropped, so even a journal saying `kFailed` would go unnoticed. With the new members `outcomes` must hold exactly one `kCompleted`. I compare it at the end of the test, after the last click, which is declined and returns `std::nullopt`. That way the same line also shows that a declined click reports nothing. In the interruption test, where the click returns `kNone` and the workflow's outcome is `kInterruptedPartly`, the host must receive that same single value.

The cancel gets its own test. The first sector of disk 1 is filled with 0x5A and `note_given` is set to false. The click must return `std::nullopt`, because `SpeedButton2Click` returns nothing when no erase was started. The sector must still hold 0x5A, the disk's write counter must be 0, no progress dialog may have opened, and neither a report nor a shutdown may follow. With the default host, the same click would run the erase, since the scripted UI answers yes once its list of answers is empty.

The test then sets `note_given` back to true and clicks again with nothing else changed. This time it expects `kCompletion`, a first sector equal to `BuildCompletionRecord(512, 0)` and one `kCompleted` in `outcomes`. Without this second half, the test would also pass if the row were refused for some unrelated reason, and the cancel would not be what it proves.

I leave two details unpinned. The contract does not say whether the report's questions come before or after the first question about erasing, so the new test does not check which questions were asked or the exact stop and start calls. It also does not look at the fields that `NoteForReport` may fill in on the `EraseTarget`, because this fake only decides whether the user goes on. No program code changes, and the existing checks stay as they are.

@@ -186,7 +186,16 @@
   std::optional<std::string> ProtectionRefusal(const DriveRow&, ViewMode) override {
     return protect ? std::optional<std::string>(erase_text::kProtected) : std::nullopt;
   }
+  void EraseFinished(const EraseJournal& journal) override {
+    outcomes.push_back(journal.outcome);
+    if (on_finished) on_finished();
+  }
+  bool NoteForReport(EraseTarget&) override { return note_given; }
   bool protect = false;
+  bool note_given = true;  // false: the user cancels the questions for the report
+  std::vector<EraseOutcome> outcomes;  // of the erases reported as ended, in order
+  // What happens while the end of an erase is being reported.
+  std::function<void()> on_finished;
   bool watching = true;
   std::vector<std::string> calls;
   std::vector<RowChangeMessage> messages;
@@ -250,6 +259,7 @@
   FakeHost host;
   EXPECT_EQ(SpeedButton2Click(workflow_, ui_, host, rows, 1, ViewMode::kPhysical), RecordLeft::kNone);
   EXPECT_EQ(workflow_.Outcome(), EraseOutcome::kInterruptedPartly);
+  EXPECT_EQ(host.outcomes, std::vector<EraseOutcome>{EraseOutcome::kInterruptedPartly});
   EXPECT_EQ(rows[1].record_kind, 0);
   EXPECT_EQ(rows[1].method_text, "");
   ASSERT_EQ(host.messages.size(), 1u);
@@ -436,6 +446,12 @@
   std::vector<DriveRow> rows = discovery.Refresh(ViewMode::kPhysical);
   ASSERT_EQ(rows.size(), 5u);
   FakeHost host;
+  // The report is made from an updated row, before the computer may go down.
+  host.on_finished = [&] {
+    EXPECT_EQ(rows[1].method_text, "米国陸軍");
+    EXPECT_EQ(rows[1].record_kind, 2);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "shutdown"), 0);
+  };
   ui_.choice = {true, false, true, OverwriteMethod::kRandomFfThenZeros};
   EXPECT_EQ(SpeedButton2Click(workflow_, ui_, host, rows, 1, ViewMode::kPhysical), RecordLeft::kCompletion);
   EXPECT_TRUE(Asked("データの消去確認|Target （E: F:）\nこのドライブの内容を全て消去しますか？"));
@@ -459,6 +475,31 @@
   ui_.answers = {false};
   EXPECT_EQ(SpeedButton2Click(workflow_, ui_, host, rows, 1, ViewMode::kPhysical), std::nullopt);
   EXPECT_EQ(host.calls.back(), "stop");
+  // Only the erase that ran was reported.
+  EXPECT_EQ(host.outcomes, std::vector<EraseOutcome>{EraseOutcome::kCompleted});
+}
+
+// Cancelling the questions for the report cancels the erase; answering
+// them lets the same erase go ahead.
+TEST_F(WorkflowTest, CancellingTheQuestionsForTheReportErasesNothing) {
+  const std::vector<uint8_t> junk(512, 0x5A);
+  PutRecord(1, junk);
+  test::RecordingNotifier notifier;
+  DriveDiscovery discovery(*machine_, notifier);
+  std::vector<DriveRow> rows = discovery.Refresh(ViewMode::kPhysical);
+  FakeHost host;
+  host.note_given = false;
+  EXPECT_EQ(SpeedButton2Click(workflow_, ui_, host, rows, 1, ViewMode::kPhysical), std::nullopt);
+  EXPECT_EQ(Sector0(1), junk);
+  EXPECT_EQ(machine_->DiskCounters(1).writes, 0u);
+  EXPECT_TRUE(ui_.progress_requests.empty());
+  EXPECT_TRUE(host.outcomes.empty());
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "shutdown"), 0);
+
+  host.note_given = true;
+  EXPECT_EQ(SpeedButton2Click(workflow_, ui_, host, rows, 1, ViewMode::kPhysical), RecordLeft::kCompletion);
+  EXPECT_EQ(Sector0(1), BuildCompletionRecord(512, 0));
+  EXPECT_EQ(host.outcomes, std::vector<EraseOutcome>{EraseOutcome::kCompleted});
 }
 
 }  // namespace
